The capture error test checks two failing full-screen captures in a loop, then repeats the same setup and checks by hand for a failing area capture. The copy has already drifted, since it leaves the alert's title unchecked. Please have all three failures go through the same checks, keep the check that the overlay is cancelled, and make a failure say which error it concerns.

ACaptureErrorShowsOneAlertWithItsText has two halves that do nearly the same work. The loop builds a Flow, sets displayError, starts a full-screen capture, waits for it and checks the number of alerts, the title and the text. After the loop, a second Flow sets snapshotError, starts an area capture, waits, and checks the number of alerts and the text again. The comment above the test says that the title is the same for each error, yet the second half never compares it.

The halves are separate because Case holds only an error and a text, while the loop body fixes both the start method and the capturer field that receives the error. Those two choices are the real difference, so I make them part of the row: a pointer to the CaptureCoordinator start method and a pointer to the std::optional<CaptureError> member of FakeCapturer. FakeCapturer declares displayError and snapshotError with that same type, so one member pointer type covers both. I prefer this to a helper function that takes a Flow and the expected text, because an ASSERT inside a helper returns only from the helper, and the caller would have to check for that. In the loop, a failed ASSERT still ends the test, as it does today.

The overlay check applies only to the area capture, so the row also carries a bool for it. Looping over whatever overlays were recorded would need no flag, but it would pass silently if none had been made. With the flag set, the test first requires exactly one record and then checks that it was cancelled, so records[0] is no longer read without a size check. I claim nothing new about overlays for the full-screen rows. The cancellation check now comes after the alert checks instead of before them, which matters only when several things go wrong, since a wrong number of alerts then ends the test before the overlay is checked.

For the windowUnavailable() row, the present lines accept any title as long as the text is "The window closed before it could be captured." If the alert were headed "Couldn't save the capture", the test would pass today and would fail afterwards. The program should already meet the stricter check: CaptureOutput::failureTitle depends only on the step, and a failed snapshot is probably reported under the same capture step as a failed display capture. The noDisplays() row behaves as before: it sets displayError, starts a full-screen capture and expects "No display is available to capture."

Putting three rows through one body has a cost, because a failing line no longer tells which error was being tested. A SCOPED_TRACE with the expected text restores that, and it also helps the two existing rows, which already share their lines. Each row still gets a fresh Flow, so no alert or configured error carries over to the next one. The expected texts and the system error's code 1 stay as they are.

@@ -525,33 +525,39 @@
 }
 
 // The title of the alert is the same for each error, and the text comes from the error itself. For
-// a system error it is put together from the domain and the code, here 1.
+// a system error it is put together from the domain and the code, here 1. Each row gives the start
+// method, the error of the capturer that is set, and whether the capture has an overlay.
 TEST(CaptureCoordinator, ACaptureErrorShowsOneAlertWithItsText)
 {
     struct Case {
+        void (CaptureCoordinator::*start)();
+        std::optional<CaptureError> FakeCapturer::*failure;
+        bool overlay;
         CaptureError error;
         QString text;
     };
-    for (const Case& c : { Case { CaptureError::noDisplays(), QStringLiteral("No display is available to capture.") },
-             Case { CaptureError::system(Screen::ScreenError::xcbConnectionDomain, 1),
-                 QStringLiteral("macOS reported an error (The connection to the X server was lost 1).") } }) {
+    for (const Case& c : { Case { &CaptureCoordinator::startFullScreenCapture, &FakeCapturer::displayError, false,
+                               CaptureError::noDisplays(), QStringLiteral("No display is available to capture.") },
+             Case { &CaptureCoordinator::startFullScreenCapture, &FakeCapturer::displayError, false,
+                 CaptureError::system(Screen::ScreenError::xcbConnectionDomain, 1),
+                 QStringLiteral("macOS reported an error (The connection to the X server was lost 1).") },
+             Case { &CaptureCoordinator::startAreaCapture, &FakeCapturer::snapshotError, true,
+                 CaptureError::windowUnavailable(),
+                 QStringLiteral("The window closed before it could be captured.") } }) {
+        SCOPED_TRACE(c.text.toStdString());
         Flow flow;
-        flow.capturer.displayError = c.error;
-        flow.coordinator->startFullScreenCapture();
+        flow.capturer.*c.failure = c.error;
+        ((*flow.coordinator).*c.start)();
         ASSERT_TRUE(flow.finish());
         ASSERT_EQ(flow.alerts.shown.size(), 1);
         EXPECT_EQ(flow.alerts.shown[0].first, QStringLiteral("Couldn't capture the screen"));
         EXPECT_EQ(flow.alerts.shown[0].second, c.text);
-    }
-    Flow flow;
-    // This time the snapshot fails in an area capture, which has an overlay. That overlay has to
-    // be cancelled as well, or it would stay on screen behind the alert.
-    flow.capturer.snapshotError = CaptureError::windowUnavailable();
-    flow.coordinator->startAreaCapture();
-    ASSERT_TRUE(flow.finish());
-    EXPECT_TRUE(flow.overlays.records[0]->cancelled);
-    ASSERT_EQ(flow.alerts.shown.size(), 1);
-    EXPECT_EQ(flow.alerts.shown[0].second, QStringLiteral("The window closed before it could be captured."));
+        // The overlay has to be cancelled as well, or it would stay on screen behind the alert.
+        if (c.overlay) {
+            ASSERT_EQ(flow.overlays.records.size(), 1);
+            EXPECT_TRUE(flow.overlays.records[0]->cancelled);
+        }
+    }
 }
 
 // The actions are taken from the output once and go on being used after it is destroyed, as a card
